SetHistory and SetRooms only half apply a lowered bound to what the server already holds. SetRooms closes no open room, so the rooms stay above a smaller bound. SetHistory(0, ...) leaves empty rooms open without a message to replay, and a smaller budget can cost a quiet room its messages when dropping one oversized or surplus message would have been enough. Lowered bounds should take effect at once on empty rooms and kept messages, and rooms with clients past the bound should go when their last client leaves. Switching rooms on should also release what the shared lobby kept.

The two setters record new bounds, but they treat what is already there very differently. SetRooms takes registry_mutex_, stores max_rooms_ and returns. SetHistory does go through the kept messages, but in an order that loses more than the bounds require, and it forgets that an empty room exists only for its messages. The header asks for both calls before activation. That does not mean the server is blank at that moment, because a server that has served once and been stopped probably still holds its rooms and its history.

The SetRooms gap is the simplest one. With five empty rooms open, each with a kept message, SetRooms(2) leaves all five open today, although the header promises that at most max_rooms exist at once. I want the call itself to bring the number down. With the same five rooms, the three that have been empty the longest close inside the call and two stay, because empty_rooms_ is ordered with the longest empty first. CloseRoomLocked already takes a room's messages out of history_ and history_cost_, so closing a room also frees its share of the budget.

A room with clients cannot be closed from a setter, since its connections still use it. The loop therefore stops when empty_rooms_ has nothing left, even if the count is still above the bound. The rest belongs in RoomEmptiedLocked. Today that function closes a room without messages and lists any other as empty. It now also closes a room with messages when rooms_.size() is greater than max_rooms_. The comparison is strict, so a server that is exactly at its bound keeps its empty rooms and their history as it does now.

I do not intend to widen when SetRooms may be called; the documented moment stays before activation. The check in RoomEmptiedLocked is there so that the bound does not depend on every room being empty when the setter runs. Without it, a room above the bound would be listed on emptying and hold its place until something else pushed it out.

A bound of 0 needs no case of its own. Rooms are off then, rooms_.size() is above 0 for as long as any room exists, and the same loop closes every empty one. That is the right result, because clients no longer enter named rooms and nobody would be given those messages.

The opposite switch has a matching leftover. When rooms go on, clients enter rooms by name and the lobby gets no new ones, yet its kept messages stay in history_ and count against the budget that the rooms share. SetRooms now lets them go when RoomsOn() is true. The one visible consequence is that switching rooms on and then off again no longer brings the lobby's old messages back. I accept that, because the alternative is paying for messages that no client can receive while rooms are on.

In SetHistory, the order is the first problem. The present code runs ForgetOldestLocked until the cost fits the budget, and only then cuts each room to history_limit_. ForgetOldestLocked takes the oldest message of all, whichever room holds it. Suppose a quiet room holds one old message and a busy room holds three newer ones, each costing 300, and the call is SetHistory(1, 600). Today the total of 1200 is over budget, so the quiet room's message and the busy room's first one go, which leaves 600. The limit then cuts the busy room to one message, and the history ends at 300 with the quiet room's message lost for nothing.

If each room's limit is applied first, the busy room drops its two older messages and the total is 600. The budget loop tests for a cost strictly greater than the budget, so it has nothing to do, and both rooms keep their newest message. Cutting to the limit first can never lose more than the present order does, since those messages have to go in either case.

The second problem is a message that alone costs more than the new budget. RememberLocked refuses such a message on arrival, so the older ones stay. SetHistory does not follow that rule for messages it already holds. Take a lobby with messages costing 200, 5000 and 200, and a budget lowered to 1000. The present loop forgets the first small one, then the large one, and stops with a single message of 200. Under the new lines the large message goes first, the total is 400, and both small messages survive. That is the result a joining client would get had the smaller budget been in force from the start.

The third problem is the room left with nothing. ForgetOldestLocked closes an empty room once its last message has gone, but the limit loop in SetHistory has no such step. SetHistory(0, budget), with a budget that everything fits in, therefore empties every deque and leaves the empty rooms open. I collect these rooms while walking rooms_ and close them afterwards, because CloseRoomLocked erases from rooms_ and would invalidate the iterator of the walk. The condition is the one ForgetOldestLocked uses, kept.empty() together with empty_listed, so a room with clients stays open whatever its history.

Dropping a kept message means changing three things together: the room's deque, history_ and history_cost_. The file spells that out in CloseRoomLocked, SetHistory, RememberLocked and ForgetOldestLocked, and I would otherwise be writing it again. I put it in small functions in the unnamed namespace: DropOldestKept for one message, TrimKept for a count, and FitKept for the oversized ones followed by the count. They take the list and its cost by reference, because member functions would have to be declared in the header, which can stay as it is. In RememberLocked and ForgetOldestLocked the result is the same as before.

I considered leaving the setters alone and correcting the excess lazily, when the next room opens or the next message arrives. That would leave Rooms() reporting more rooms than the bound for an arbitrary time, and it would spread the correction over paths that run for every message. A setter is called rarely, already holds the lock, and can afford one pass over the rooms and their messages.

Callers need no change. The server controller passes config_.historico and half of config_.max_fila to SetHistory, and the call access code passes config.max_salas to SetRooms. On a fresh server rooms_ and history_ are empty, so each loop ends at once and only the stored bounds remain. Raising a bound also removes nothing from the rooms, because no comparison is exceeded.

Tests should pin down the cases where the outcome differs. One fills several empty rooms, lowers the bound, and checks through Rooms() that the ones empty the longest are gone. Another keeps a client in a room above the bound and expects the room to disappear once that client leaves. For the history, the 300-cost and the 5000-cost examples can be checked by what a joining client is replayed, and SetHistory(0, budget) should leave no empty room in Rooms(). Last, a lobby message kept before rooms go on should not reduce what the rooms can keep within the budget.

@@ -8,6 +8,39 @@
 
 /// How often a held sender looks again whether it may read.
 constexpr std::chrono::milliseconds kSenderRecheck{5};
+
+// The kept messages of one room. `history` holds every room's and `cost` is what they cost
+// together; the caller holds the registry lock.
+
+/// Lets the oldest kept message of `room` go; there must be one.
+void DropOldestKept(Room& room, KeptMessages& history, std::size_t& cost) {
+  assert(!room.kept.empty() && "only a kept message can go");
+  const auto oldest = room.kept.front();
+  room.kept.pop_front();
+  cost -= Outbound::Cost(*oldest->frame);
+  history.erase(oldest);
+}
+
+/// Lets the oldest kept messages of `room` go until at most `limit` are left.
+void TrimKept(Room& room, std::size_t limit, KeptMessages& history, std::size_t& cost) {
+  while (room.kept.size() > limit) DropOldestKept(room, history, cost);
+}
+
+/// Fits `room` to new bounds: the messages that alone cost more than `budget` go first, as they
+/// would not have been kept under it, then the oldest past `limit`.
+void FitKept(Room& room, std::size_t limit, std::size_t budget, KeptMessages& history, std::size_t& cost) {
+  for (auto kept = room.kept.begin(); kept != room.kept.end();) {
+    const std::size_t alone = Outbound::Cost(*(*kept)->frame);
+    if (alone <= budget) {
+      ++kept;
+      continue;
+    }
+    cost -= alone;
+    history.erase(*kept);
+    kept = room.kept.erase(kept);
+  }
+  TrimKept(room, limit, history, cost);
+}
 
 }  // namespace
 
@@ -39,11 +72,7 @@
 }
 
 void WebSocketServer::CloseRoomLocked(Room& room) {
-  for (const auto kept : room.kept) {
-    history_cost_ -= Outbound::Cost(*kept->frame);
-    history_.erase(kept);
-  }
-  room.kept.clear();
+  TrimKept(room, 0, history_, history_cost_);
   if (room.empty_listed) empty_rooms_.erase(room.empty_pos);
   room.empty_listed = false;
   const auto it = rooms_.find(room.name);
@@ -54,7 +83,9 @@
 
 void WebSocketServer::RoomEmptiedLocked(Room& room) {
   if (room.clients != 0 || &room == lobby_.get()) return;
-  if (room.kept.empty()) return CloseRoomLocked(room);
+  // Its messages do not keep it while more rooms are open than the bound allows: a room that had
+  // clients when SetRooms lowered the bound goes once they have left.
+  if (room.kept.empty() || rooms_.size() > max_rooms_) return CloseRoomLocked(room);
   room.empty_pos = empty_rooms_.insert(empty_rooms_.end(), &room);
   room.empty_listed = true;
 }
@@ -115,21 +146,29 @@
   std::lock_guard lock(registry_mutex_);
   history_limit_ = messages;
   history_budget_ = budget;
+  // What each room must let go anyway goes first: it may bring the cost within the budget, which
+  // otherwise takes the oldest message, whichever room it is in.
+  FitKept(*lobby_, history_limit_, history_budget_, history_, history_cost_);
+  std::vector<Room*> spent;  // closed after the walk: closing takes a room out of rooms_
+  for (const auto& entry : rooms_) {
+    Room& room = *entry.second;
+    FitKept(room, history_limit_, history_budget_, history_, history_cost_);
+    // An empty room is kept only for its messages.
+    if (room.kept.empty() && room.empty_listed) spent.push_back(&room);
+  }
+  for (Room* room : spent) CloseRoomLocked(*room);
   while (!history_.empty() && history_cost_ > history_budget_) ForgetOldestLocked();
-  std::vector<Room*> rooms{lobby_.get()};
-  for (const auto& entry : rooms_) rooms.push_back(entry.second.get());
-  for (Room* room : rooms) {
-    while (room->kept.size() > history_limit_) {
-      history_cost_ -= Outbound::Cost(*room->kept.front()->frame);
-      history_.erase(room->kept.front());
-      room->kept.pop_front();
-    }
-  }
 }
 
 void WebSocketServer::SetRooms(std::size_t max_rooms) {
   std::lock_guard lock(registry_mutex_);
   max_rooms_ = max_rooms;
+  // Empty rooms past the bound give their places up now, the one empty the longest first; a room
+  // with clients stays until they have left (RoomEmptiedLocked).
+  while (rooms_.size() > max_rooms_ && !empty_rooms_.empty()) CloseRoomLocked(*empty_rooms_.front());
+  // Rooms on, no client enters the lobby: what it kept would reach nobody, and only take from the
+  // budget that the rooms share.
+  if (RoomsOn()) TrimKept(*lobby_, 0, history_, history_cost_);
 }
 
 void WebSocketServer::RememberLocked(Room& room, SharedFrame frame) {
@@ -139,19 +178,13 @@
   if (history_limit_ == 0 || cost > history_budget_) return;
   history_cost_ += cost;
   room.kept.push_back(history_.insert(history_.end(), KeptMessage{std::move(frame), &room}));
-  if (room.kept.size() > history_limit_) {
-    history_cost_ -= Outbound::Cost(*room.kept.front()->frame);
-    history_.erase(room.kept.front());
-    room.kept.pop_front();
-  }
+  TrimKept(room, history_limit_, history_, history_cost_);
   while (history_cost_ > history_budget_) ForgetOldestLocked();
 }
 
 void WebSocketServer::ForgetOldestLocked() {
   Room& room = *history_.front().room;
-  history_cost_ -= Outbound::Cost(*history_.front().frame);
-  history_.pop_front();
-  room.kept.pop_front();  // its oldest is every room's oldest
+  DropOldestKept(room, history_, history_cost_);  // its oldest is every room's oldest
   // An empty room is kept only for its messages.
   if (room.kept.empty() && room.empty_listed) CloseRoomLocked(room);
 }
